The picture of a turning page does not sit exactly on the outline drawn around it. On a gently sloping top edge, many columns start one row above the line. In a narrow curl, where the edge is steep, columns can start several rows too low, so the page looks ragged against its border. GenCurveNUBS should give each column the row where the drawn edge passes, taking the lowest where it passes more than once. A curve that swings left of its starting column must not alter the first table entry. The outline itself must stay as it is.

The curl of a page is drawn twice from the same three control points. DrawNUBS draws the visible edge as a polyline, and GenCurveNUBS fills the column table that says at which row the picture starts in each column. The two functions sample the curve at the same values of t, but they treat the samples differently, and that is where the picture and its outline part.

DrawNUBS passes both coordinates of each sample through Round and joins the resulting pixels with LineTo. GenCurveNUBS keeps the samples as floats, truncates x to find the columns, interpolates a float row and then truncates that row as well. A row of 199.6 is therefore 200 for a rounded outline and 199 for the picture. In a gentle slope, where the outline is one pixel thick in most columns, that puts the picture one row above its own border.

The interpolation has a second error. It divides by span, which is the number of columns touched, static_cast<int>(x) - from + 1, and not the distance between the two samples. For a segment 50 pixels wide the divisor is about 51, which hardly matters. For a segment less than a pixel wide it can be 2, so the slope comes out at less than half of what it should be.

The narrow case does occur: a page near the middle of its turn has a small dx while its corner is lifted, so each of the ten segments covers only a few columns and several rows. The table keeps the largest row per column, so on a rising edge the flattened slope wins over the correct row from the next segment, and the column starts too low.

A wide example shows the truncation. With control points (100, 200), (150, 190) and (200, 180) and ten samples, the curve is a straight line and its first segment runs from (100, 200) to (110, 198). For column 102 the present lines compute 200 - 2 * 2 / 11, about 199.64, and store 199. The line really passes at 199.6 there, so a rounded row is 200, and that is what the new lines store.

A narrow example shows the divisor. With (100, 200), (104, 170) and (108, 140), the fifth sample is at about (103.2, 176) and the sixth at (104, 170). The present lines give column 104 the row 176 - 0.8 * 6 / 2, which is 173.6, and store 173. The curve passes through column 104 at row 170. The new lines join the rounded points (103, 176) and (104, 170) and store 170.

I could patch the two errors in place, dividing by x - previousX and rounding the result. That would bring the table closer to the true curve, but the outline is not the true curve: it joins rounded points. In a steep segment, half a pixel of rounding in x is worth several rows, so the two could still disagree. What has to match is the polyline that is actually drawn.

So I want one function that turns a curve into its rounded polyline, and I want both DrawNUBS and GenCurveNUBS to start from it. A second small function gives the row of one line of that polyline at a given column. At both ends of a line it returns exactly the end point's row, so neighbouring lines agree in the column they share. LineTo joins its own per-column samples, and I assume that they round much as Round does; this still has to be checked, but any difference there should stay within a row.

Rounding can put two consecutive samples in the same column. The width is then zero and there is nothing to interpolate, so I take the larger of the two rows. This fits the existing rule that the lowest row wins. The outline draws a vertical run between those two points, so the picture starts at the lower end of that run.

A line that runs backwards still fills nothing, because its left column is greater than its right one and the loop does not execute. The first sample needs care here. The present loop always writes an entry for it, since its span is 1, even if the curve then heads left. I keep that by treating the first point as a line from itself to itself. Without it, a curve that starts backwards could lose its first row or take it from a later pass.

The present code also folds every column left of the start into entry 0 through std::max(c - firstColumn, 0), and it stores the foreign column number there if that row is lower. The warp probably takes the picture's horizontal position from such an entry's x, in which case the whole picture would shift. The entry belongs to firstColumn alone, so I clip the loop to start at firstColumn. Columns further left have no entry in the table and simply get none.

The upper bound stays where it was: an index at or beyond tableLength is never written. I express it as a limit on the last column instead of a break. One small difference follows from rounding x: a curve whose furthest sample lies at 109.6 now also fills column 110. The outline reaches that pixel too, so this is the wanted result, and the table still holds no more than it is given.

For DrawNUBS nothing should change on the screen. It still moves to the first rounded point, calls LineTo for every point including the first, and collects the same rectangle for FrameDrawn. Matching the two also depends on DrawFlip using the same segment count for both, which it does through kCurveSegments, so I say so beside that constant and where the table is filled. No signature changes, and the tests that call GenCurveNUBS with a flat curve or a 20-entry table should get the same columns.

A test should pin the two examples: 200 for column 102 of the wide line and 170 for column 104 of the narrow one. A third case should start a curve that first swings left and down and then returns, and check that entry 0 still carries its starting column. It is also worth checking that a horizontal curve keeps exactly its own row in every column, and that a table shorter than the curve is filled to its end and no further.

@@ -29,6 +29,8 @@
 // a turn.
 constexpr int kTipLift = 120;
 constexpr int kCurveOrder = 3;
+// Lines of the polyline that stands for a curve. The outline and the column
+// table take the same number, or the picture would leave its outline.
 constexpr int kCurveSegments = 10;
 // The column table has room for the curve running past the spine.
 constexpr int kTableSpare = 30;
@@ -74,6 +76,36 @@
         x += basis[i] * static_cast<float>(points[i].x);
         y += basis[i] * static_cast<float>(points[i].y);
     }
+}
+
+// A curve as the polyline that is drawn for it: samples + 1 points at even
+// steps of t, each rounded to its pixel. The outline of a curl and the column
+// table for its picture both start from these points, so that the picture
+// lies where the outline runs.
+std::vector<tagPOINT> CurvePolyline(const float* knots, int knotCount, const tagPOINT* points,
+                                    int order, int samples)
+{
+    std::vector<tagPOINT> polyline;
+    polyline.reserve(static_cast<size_t>(samples) + 1);
+    for (int i = 0; i <= samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        float x = 0.0f;
+        float y = 0.0f;
+        CurvePoint(t, knots, knotCount, points, order, x, y);
+        polyline.push_back(tagPOINT{Round(x), Round(y)});
+    }
+    return polyline;
+}
+
+// The row at which the line from left to right passes a column between them.
+// An upright line passes its one column at many rows; the lowest counts.
+int LineRow(const tagPOINT& left, const tagPOINT& right, int column)
+{
+    const int width = right.x - left.x;
+    if (width <= 0)
+        return std::max(left.y, right.y);
+    const float share = static_cast<float>(column - left.x) / static_cast<float>(width);
+    return Round(static_cast<float>(left.y) + share * static_cast<float>(right.y - left.y));
 }
 
 // One curl column of the warp, checked against both pictures: the offset of
@@ -364,34 +396,26 @@
     std::vector<tagPOINT> controls(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         controls[static_cast<size_t>(i)] = tagPOINT{points[i].x(), points[i].y()};
-    float previousX = 0.0f;
-    float previousY = 0.0f;
-    int firstColumn = 0;
-    for (int i = 0; i <= samples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        float x = 0.0f;
-        float y = 0.0f;
-        CurvePoint(t, knots, knotCount, controls.data(), order, x, y);
-        if (i == 0) {
-            previousX = x;
-            previousY = y;
-            firstColumn = static_cast<int>(x);
+    const std::vector<tagPOINT> polyline =
+        CurvePolyline(knots, knotCount, controls.data(), order, samples);
+    // Entry 0 is the column the curve starts in; columns left of it have no
+    // entry, nor have those past the table's end.
+    const int firstColumn = polyline.front().x;
+    const int lastColumn = firstColumn + tableLength - 1;
+    for (size_t i = 0; i < polyline.size(); ++i) {
+        // The first point counts as a line of its own, so that a curve that
+        // starts backwards still has its first column.
+        const tagPOINT& left = polyline[i > 0 ? i - 1 : 0];
+        const tagPOINT& right = polyline[i];
+        // A line running backwards (right.x < left.x) fills nothing.
+        const int from = std::max(left.x, firstColumn);
+        const int to = std::min(right.x, lastColumn);
+        for (int c = from; c <= to; ++c) {
+            const int row = LineRow(left, right, c);
+            tagPOINT& entry = table[c - firstColumn];
+            if (entry.y < row)
+                entry = tagPOINT{c, row};
         }
-        const int from = static_cast<int>(previousX);
-        const int span = static_cast<int>(x) - from + 1;
-        // A curve running backwards (span <= 0) fills nothing.
-        for (int m = 0; m < span; ++m) {
-            const int c = from + m;
-            const float row = previousY + (static_cast<float>(c) - previousX) * (y - previousY)
-                                              / static_cast<float>(span);
-            const int index = std::max(c - firstColumn, 0);
-            if (index >= tableLength)
-                break;
-            if (static_cast<float>(table[index].y) < row)
-                table[index] = tagPOINT{c, static_cast<int>(row)};
-        }
-        previousX = x;
-        previousY = y;
     }
 }
 
@@ -400,18 +424,13 @@
     CFlipImage* frame = m_pFrameImage.get();
     if (!frame || samples <= 0)
         return;
+    const std::vector<tagPOINT> polyline = CurvePolyline(knots, knotCount, points, order, samples);
     const int previous = frame->SetBrush(kBlack);
     QRect drawn;
-    for (int i = 0; i <= samples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        float x = 0.0f;
-        float y = 0.0f;
-        CurvePoint(t, knots, knotCount, points, order, x, y);
-        const QPoint at(Round(x), Round(y));
-        if (i == 0)
-            frame->MoveTo(at.x(), at.y());
-        frame->LineTo(at.x(), at.y());
-        drawn |= QRect(at, QSize(1, 1));
+    frame->MoveTo(polyline.front().x, polyline.front().y);
+    for (const tagPOINT& at : polyline) {
+        frame->LineTo(at.x, at.y);
+        drawn |= QRect(at.x, at.y, 1, 1);
     }
     frame->SetBrush(previous);
     FrameDrawn(drawn);
@@ -490,6 +509,8 @@
     const int tableLength = curlWidth + kTableSpare;
     std::vector<tagPOINT> table(static_cast<size_t>(tableLength));
     std::memset(table.data(), 0x80, table.size() * sizeof(tagPOINT));
+    // The picture hangs from the polyline that is drawn as the top edge
+    // below: the same points, knots and segments.
     GenCurveNUBS(table.data(), tableLength, s_TurnKnots, 6, edge, kCurveOrder, kCurveSegments);
 
     if (curlWidth > 1 && page) {
